When guessing whether a file's texts are GBK or Big5, short texts such as the GBK syllable 一 are ignored, because their bytes also happen to be valid UTF-8. Texts made up only of such byte pairs, without ASCII letters, should count towards the choice, so that short lyrics are not misread.

The ChineseTextDecoder constructor skips a text as soon as fromUtf8 accepts it, on the grounds that UTF-8 says nothing of the other texts. That is too trusting for short texts. A two-byte UTF-8 sequence is a lead byte from C2 to DF and a trail byte from 80 to BF, and many GBK characters and some Big5 ones have exactly that shape. MIDI lyrics probably often come one syllable per text, so common syllables drop out of the very totals that are meant to settle the encoding.

Take a file with two texts, the bytes D2 BB and B5 DB. D2 BB is 一 in GBK, but it is also valid UTF-8 for U+04BB, so today it is skipped. B5 DB is not valid UTF-8; it is 帝 in GBK and 著 in Big5, and probably only the latter is on the common list. The scores are then 0 for GBK and 2 for Big5, and the file is taken as Big5. With D2 BB counted, GBK gains 2 and Big5 probably gains nothing for a rare character. The scores tie at 2, and GBK wins because Big5 has to score strictly higher.

I can't simply drop the UTF-8 check, since real UTF-8 texts would then add noise. Chinese in UTF-8 takes three bytes a character, so any code point from 0x800 up settles that the text is UTF-8. An ASCII letter beside a two-byte letter suggests an accented name such as Café, so I keep skipping those texts too. Pure ASCII stays skipped because it contains no pair. Using chineseScore on the UTF-8 reading instead would catch Cyrillic and Greek lookalikes, but it would miss 没, whose bytes C3 BB read as û and score 0.

Some ambiguity remains: a text wholly in Cyrillic or Greek UTF-8 now gets scored. Its trail bytes are often invalid in Big5, and the usual penalty of a point a byte would wrongly push the file towards GBK. For an ambiguous text, an encoding that cannot read it therefore scores 0, while other texts keep the full penalty. A test should pin down that the pair above gives big5() false, that UTF-8 Chinese and accented Latin names leave the choice alone, and that a Cyrillic UTF-8 text does not turn a clearly Big5 file into GBK.

@@ -57,6 +57,20 @@
            (c >= 0x3040 && c < 0x3130) || (c >= 0xE000 && c < 0xF900);
 }
 
+// Whether text read as UTF-8 may be GBK or Big5 after all: many of their byte
+// pairs (GBK's 一 and 没) are two-byte UTF-8 letters too. Chinese in UTF-8 takes
+// three bytes a character, and ASCII letters go with accented Latin ones.
+bool maybeBytePairs(std::u32string_view text) {
+    bool pairs = false;
+    for (const char32_t c : text) {
+        if (c >= 0x800 || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) {
+            return false;
+        }
+        pairs = pairs || c >= 0x80;
+    }
+    return pairs;
+}
+
 }  // namespace
 
 Big5Decoder::Big5Decoder() : handle_(iconv_open("UTF-8", "BIG5")) {
@@ -101,12 +115,15 @@
     int gbkScore = 0;
     int big5Score = 0;
     for (const std::string_view text : fileTexts) {
-        if (fromUtf8(text)) {
+        const std::optional<std::u32string> asUtf8 = fromUtf8(text);
+        const bool unsure = asUtf8 && maybeBytePairs(*asUtf8);
+        if (asUtf8 && !unsure) {
             continue;  // ASCII and UTF-8 say nothing of the other texts
         }
-        // Bytes an encoding cannot read at all count against it, a point a byte.
+        // Bytes an encoding cannot read at all count against it, a point a byte,
+        // unless the text may be UTF-8.
         const auto score = [&](const std::optional<std::string>& decoded) {
-            return decoded ? chineseScore(*decoded) : -static_cast<int>(text.size());
+            return decoded ? chineseScore(*decoded) : unsure ? 0 : -static_cast<int>(text.size());
         };
         gbkScore += score(gbk_.decode(text));
         big5Score += score(big5Decoder_.decode(text));
